When the serial link fails, its fault text often hides the cause. Invalid port settings are quoted back without saying which part is wrong or what the port would take. A stall limit of 2500 ms is reported as "2 seconds". Device I/O errors, and failed writes on Windows, drop the port's own explanation. A poll interrupted by a signal can pass for a lost device, and a write that takes no bytes is explained by a stale errno. Make these faults state their real cause, so users can fix the right thing. Accepted settings and fault numbers stay as they are.

The settings check is the weakest of these faults. ParseSettingsText returns a bare false from many places: a wrong part count, a bad speed, an unknown parity letter, unknown data bits or unknown stop bits. By the time Open builds the kBadSettings fault, it only knows that something failed, so it quotes the whole text and the device. The user has to work out which part was refused, and the fault does not say what would have been accepted.

Take "96oo,n,9,1" on /dev/ttyS0. Today the function returns at the speed, and the fault reads: Invalid port settings "96oo,n,9,1" for /dev/ttyS0. The data bits of "9" are wrong too, but that check is never reached. With the new code the same sentence continues with: speed "96oo", expected a whole number above 0 of at most 7 digits; data bits "9", expected 5, 6, 7 or 8.

The other input worth walking through comes from the window. LinkSettingsFrom gives "" for a list without a selection, so if neither the speed nor the data bits are selected, the settings text becomes ",n,,1". At present the quoted text is a row of commas, which tells a user very little. Now the fault says "no speed" and "no data bits", each with what is expected. I word an empty part differently because a pair of empty quotes is easy to overlook.

I let ParseSettingsText return the fault as a string, with "" for success, instead of keeping the bool and adding a second output parameter. The only thing Open needs beyond the parsed values is the reason, and an empty string for success cannot contradict a separate flag. LineParameters is still filled through the out parameter. It may be partly filled on failure, as it already could be, and Open returns before using it in that case.

For parity, data bits and stop bits I replace the if chains with small tables of text and port value. I could keep the chains and write the list of accepted values beside each of them, but then the message and the check could drift apart. With one table, PickChoice decides and ChoicesText produces "5, 6, 7 or 8" from the same entries. The matching rules stay the same: parity is lowered before the comparison, and the other two parts must equal their text exactly, so "08" and "1.50" are still refused.

The speed is no table, so its rule stays as code: only digits, at most seven of them, and a value above 0. The message has to follow that rule exactly. "00009600" has a sensible value but eight digits, and it is refused today and afterwards. That is why the text speaks of at most 7 digits instead of giving a numeric range, which would be untrue for that input.

A wrong part count has to stay an early return, because the parts cannot be matched to their meaning. A data-bits text such as "8,1" leads to five parts, and the fault then says which four parts are expected and that 5 were found. Everywhere else I collect the faults of all four parts, so the user does not repair one only to meet the next.

I append the reason after the existing sentence instead of rewording it. Any code or test that looks for the start of that text, or for the device name in it, keeps finding it, and the number stays kBadSettings. A comparison with the complete old text would fail, so the existing checks on fault texts still have to be looked through for that. OpenCommPort reports faultText as it is, so the longer text reaches the user without further work.

The stall fault in WaitOutput has a different defect: it gives a wrong figure. duration_cast to seconds truncates, so a limit of 2500 ms reads "more than 2 seconds", and a limit of 300 ms reads "more than 0 seconds". The upload passes its own stall limit in, so this code cannot assume whole seconds. SecondsText keeps the fraction without trailing zeros, which gives "2.5" and "0.3", and 50 ms gives "0.05". A limit of 10 seconds still reads "10 seconds", so the usual wording does not move.

TakePortError clears the port's error before it chooses a fault, and its default branch then says only "Device I/O error on" and the device. The port's errorString is lost at that moment. I read it before clearError and put it in parentheses in that branch. The branches for a lost device and for a port that is not open already state their cause, so I leave their texts alone. On Windows a failed write has the same gap, and there too the text must be read before TakePortError runs, since that call clears the error.

HandleHungUp treats any failing poll as a hang-up. A poll can fail with EINTR when a signal arrives while no requested event is ready, which is possible while the receiver holds the line with XOFF. That is the case the check exists for: TakePortError asks it whether a resource error means that the device is gone. So an interrupted poll can report a lost connection on a healthy port. Repeating the poll on EINTR settles it, and other poll failures still count as a hang-up. The timeout is zero, so the repetition does not add a wait of its own.

On the other platforms, HandOver reads errno late. It tests errno after erasing the bytes already taken and passes it to strerror after HandleHungUp has run. With the poll now repeated on EINTR, that call can leave EINTR behind, so errno has to be saved first. There is also an older flaw: a write that returns 0 reaches the same branch although errno was not set by it. The fault could then end in "Success", or a stale EIO could blame the device. I save errno only when the result is negative and otherwise say that the driver took no bytes. Such a result is probably rare on a tty, but the explanation should still be true.

I considered adding a cause to the lost-connection text as well, for example the errno description, and decided against it. The sentence already tells the user what happened, and callers stop on vanished() rather than on the text. One comment in LinkSettingsFrom describes how Open refuses an empty selection, so I extend it to say that the missing part is now named.

Tests should pin the settings faults through Open: one bad part, two bad parts in one text, an empty speed with empty data bits, five parts, and an eight-digit speed. Each should check kBadSettings and the named part. A valid text with an uppercase parity letter should still get past the settings check. For the stall, a pty that holds the line with a limit of 300 ms should give "0.3 seconds" and stalled() true. The interrupted poll and the write returning 0 are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -33,6 +33,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `time` in seconds for a message, with a fraction only where there is one: 10000 ms gives "10",
+// 2500 ms "2.5" and 50 ms "0.05".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the three decimals; substr drops its digit again.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
 }
 
 // Why `device` refused to open with a permission error: this user may not use it (then the
@@ -70,8 +84,69 @@
   QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// Reads "speed,parity,databits,stopbits". False when any part is not one the port takes.
-bool ParseSettingsText(std::string_view text, LineParameters& out) {
+// One text that a part of the settings may hold, and the port's value for it.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParityChoices[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> kDataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Puts the value that `text` stands for into `out`. False, with `out` unchanged, when no choice
+// has exactly that text.
+template <typename Value, std::size_t N>
+bool PickChoice(const Choice<Value> (&choices)[N], const std::string& text, Value& out) {
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.text) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts of all choices for a message, e.g. "5, 6, 7 or 8".
+template <typename Value, std::size_t N>
+std::string ChoicesText(const Choice<Value> (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].text;
+  }
+  return list;
+}
+
+// Appends to `faults` that the part `name` holds `text`, or nothing at all, instead of `expected`.
+void AddPartFault(std::string& faults, const std::string& name, const std::string& text,
+                  const std::string& expected) {
+  if (!faults.empty()) faults += "; ";
+  faults += text.empty() ? "no " + name : name + " \"" + text + "\"";
+  faults += ", expected " + expected;
+}
+
+// Reads "speed,parity,databits,stopbits". Returns "" when the port takes every part, otherwise
+// which parts are wrong and what they may be; `out` is then not to be used.
+std::string ParseSettingsText(std::string_view text, LineParameters& out) {
   // find gives npos after the last comma, and substr with a count of npos - start takes the rest.
   // So "9600,n,8,1" splits into "9600", "n", "8", "1", while a trailing comma adds an empty fifth
   // part and fails the count check.
@@ -84,52 +159,34 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) {
+    return "expected the 4 parts speed, parity, data bits and stop bits, found " +
+           std::to_string(parts.size());
+  }
+
+  // Every part is checked, so the result names all that are wrong and not just the first.
+  std::string faults;
   // At most seven digits keeps the value below 10,000,000, so stol and the narrowing to 32 bits
-  // cannot overflow. "0" passes the digit check and is refused on the next line.
-  if (!AllDigits(parts[0]) || parts[0].size() > 7) return false;
-  out.baud = static_cast<std::int32_t>(std::stol(parts[0]));
-  if (out.baud <= 0) return false;
-
+  // cannot overflow. "0" passes the digit check and is refused by its value.
+  out.baud = 0;
+  if (AllDigits(parts[0]) && parts[0].size() <= 7) {
+    out.baud = static_cast<std::int32_t>(std::stol(parts[0]));
+  }
+  if (out.baud <= 0) {
+    AddPartFault(faults, "speed", parts[0], "a whole number above 0 of at most 7 digits");
+  }
   // Parity letters match case-insensitively, but the trimmed data-bits and stop-bits parts must
   // equal their texts exactly, so "08" or "1.50" is refused.
-  const std::string parity = ToLowerAscii(parts[1]);
-  if (parity == "n") {
-    out.parity = QSerialPort::NoParity;
-  } else if (parity == "e") {
-    out.parity = QSerialPort::EvenParity;
-  } else if (parity == "o") {
-    out.parity = QSerialPort::OddParity;
-  } else if (parity == "m") {
-    out.parity = QSerialPort::MarkParity;
-  } else if (parity == "s") {
-    out.parity = QSerialPort::SpaceParity;
-  } else {
-    return false;
-  }
-
-  if (parts[2] == "5") {
-    out.dataBits = QSerialPort::Data5;
-  } else if (parts[2] == "6") {
-    out.dataBits = QSerialPort::Data6;
-  } else if (parts[2] == "7") {
-    out.dataBits = QSerialPort::Data7;
-  } else if (parts[2] == "8") {
-    out.dataBits = QSerialPort::Data8;
-  } else {
-    return false;
-  }
-
-  if (parts[3] == "1") {
-    out.stopBits = QSerialPort::OneStop;
-  } else if (parts[3] == "1.5") {
-    out.stopBits = QSerialPort::OneAndHalfStop;
-  } else if (parts[3] == "2") {
-    out.stopBits = QSerialPort::TwoStop;
-  } else {
-    return false;
-  }
-  return true;
+  if (!PickChoice(kParityChoices, ToLowerAscii(parts[1]), out.parity)) {
+    AddPartFault(faults, "parity", parts[1], ChoicesText(kParityChoices));
+  }
+  if (!PickChoice(kDataBitsChoices, parts[2], out.dataBits)) {
+    AddPartFault(faults, "data bits", parts[2], ChoicesText(kDataBitsChoices));
+  }
+  if (!PickChoice(kStopBitsChoices, parts[3], out.stopBits)) {
+    AddPartFault(faults, "stop bits", parts[3], ChoicesText(kStopBitsChoices));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
 LinkSettings LinkSettingsFrom(const AppState& state) {
   auto selectedText = [](const ListModel& list) -> std::string {
     // No selection, or an index past the list, gives "". Open later refuses that as bad settings
-    // rather than falling back to a default speed.
+    // and names the missing part, rather than falling back to a default speed.
     if (list.selected < 0 || list.selected >= list.Count()) return "";
     return list.entries[static_cast<size_t>(list.selected)];
   };
@@ -196,9 +253,10 @@
     return false;
   }
   LineParameters p;
-  if (!ParseSettingsText(settingsText, p)) {
-    SetFault(CommErrorCode::kBadSettings,
-             "Invalid port settings \"" + std::string(settingsText) + "\" for " + device);
+  const std::string wrongParts = ParseSettingsText(settingsText, p);
+  if (!wrongParts.empty()) {
+    SetFault(CommErrorCode::kBadSettings, "Invalid port settings \"" + std::string(settingsText) +
+                                              "\" for " + device + ": " + wrongParts);
     return false;
   }
   port_->clearError();
@@ -252,10 +310,14 @@
 
 bool SerialLink::HandleHungUp() const {
 #ifndef _WIN32
-  // A zero timeout makes poll only look at the current state, and a failing poll itself counts as
-  // a hang-up.
+  // A zero timeout makes poll only look at the current state. A poll interrupted by a signal says
+  // nothing about the device and is repeated; any other failing poll counts as a hang-up.
   pollfd p{static_cast<int>(port_->handle()), POLLIN | POLLOUT, 0};
-  if (::poll(&p, 1, 0) < 0) return true;
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return true;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
   // Without this check on Windows, every resource error is taken as the device being gone.
@@ -265,6 +327,8 @@
 
 bool SerialLink::TakePortError() {
   const auto error = port_->error();
+  // The text is read before clearError, which would reset it.
+  const std::string detail = port_->errorString().toStdString();
   // Clearing the port's error means the next call sees only errors raised after this one.
   port_->clearError();
   switch (error) {
@@ -288,7 +352,7 @@
       SetFault(CommErrorCode::kNotOpen, "The port is not open");
       return true;
     default:
-      SetFault(CommErrorCode::kDeviceIo, "Device I/O error on " + device_);
+      SetFault(CommErrorCode::kDeviceIo, "Device I/O error on " + device_ + " (" + detail + ")");
       return true;
   }
 }
@@ -343,15 +407,18 @@
     if (n < 0 && errno == EINTR) continue;
     // The driver is full, or the receiver holds the line with XOFF.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // errno is kept before other calls can change it. A write that returned 0 has not set it, so
+    // an older value there must not be taken for the cause.
+    const int cause = n < 0 ? errno : 0;
     // The bytes already taken are removed before the fault is set, so queued_ holds only what
     // never reached the driver.
     queued_.erase(0, done);
-    if (errno == EIO || errno == ENXIO || HandleHungUp()) {
+    if (cause == EIO || cause == ENXIO || HandleHungUp()) {
       SetFault(CommErrorCode::kDeviceUnavailable,
                "Device unavailable: the connection on " + device_ + " was lost");
     } else {
-      SetFault(CommErrorCode::kDeviceIo,
-               "Write failed on " + device_ + ": " + std::strerror(errno));
+      const std::string detail = cause != 0 ? std::strerror(cause) : "the driver took no bytes";
+      SetFault(CommErrorCode::kDeviceIo, "Write failed on " + device_ + ": " + detail);
     }
     return false;
   }
@@ -363,7 +430,11 @@
   const qint64 n = port_->write(queued_.data(), static_cast<qint64>(queued_.size()));
   queued_.clear();
   if (n < 0) {
-    if (!TakePortError()) SetFault(CommErrorCode::kDeviceIo, "Write failed on " + device_);
+    // TakePortError clears the port's error, so its text is read first.
+    const std::string detail = port_->errorString().toStdString();
+    if (!TakePortError()) {
+      SetFault(CommErrorCode::kDeviceIo, "Write failed on " + device_ + ": " + detail);
+    }
     return false;
   }
   return true;
@@ -451,11 +522,10 @@
       lastPending = all;
       lastProgress = now;
     } else if (now - lastProgress > stall) {
-      // duration_cast truncates, so a 2500 ms stall is reported as 2 seconds.
+      // The limit keeps its fraction, so a 2500 ms stall is reported as 2.5 seconds.
       SetFault(CommErrorCode::kDeviceIo,
                std::to_string(all) + " bytes could not be sent on " + device_ +
-                   " (the receiver held the line for more than " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stall).count()) +
+                   " (the receiver held the line for more than " + SecondsText(stall) +
                    " seconds)");
       // This is set after SetFault, which clears it.
       stalled_ = true;
